The follow and confiner tests mostly check settled setups, and leave several documented promises of the virtual camera unchecked. Please cover these:

- a camera switched off and on again
- SnapToTarget, free and confined
- following on scaled game time
- a target that is dropped or destroyed
- a new target inside the dead zone
- a repeated update within one frame
- a bounding box that moves, changes size or offset, or sits on an inactive object
- a lens that changes while confined

A regression in any of these shows up as a visible camera jump or drift, so the tests should catch it. Existing checks must stay.

The tests here drive a virtual camera frame by frame on the manual clock, and three of them fix the setup first and then move the target. VirtualCamera2D and CameraConfiner2D promise more than that. Their header comments say what happens when the camera is switched on, when the target goes away, when game time is scaled, and when the box is no longer active. I want those promises pinned, because they are what a game notices at a cut, a pause or a room change.

The first gap is re-enabling. The header says that switching the camera on makes the next update centre on the aim without damping. If the pending snap were lost in OnEnable, a camera with 2 s of damping would crawl across the level after being switched on. I place a camera on a target at (3, 1), switch it off, move the target to (40, -20) and run 30 frames. The camera must still be at (3, 1), and one frame after being switched on it must be at (40, -20).

The numbers show why that case discriminates. With damping 2, one frame of 1/60 s closes about 0.83 percent of the gap, so a damped update would leave x near 3.3 instead of 40. An exact comparison is safe here, since a snap writes the aim itself and the coordinates are small whole numbers.

SnapToTarget needs its own case, because it promises to act immediately and not at the next update. I give the follower a dead zone of half the view and an offset of (0, 2), then move the target to (4, 0). The aim is (4, 2), which lies inside the zone's reach of 5 and 2.5, so an ordinary frame leaves the camera at (0, 0). After the snap, with no frame in between, it has to be at (4, 2). That one sequence separates the snap from both damping and the dead zone.

The same interaction matters for a new target. The dead-zone course ends with the camera at (1, -3.5). A new target at (2, -3) is only 1 and 0.5 away, well inside the zone, so a dead zone applied without the snap would leave the camera where it is. The header says the next update centres on a new target, so the expected place is (2, -3). I prefer to continue the existing course over writing a separate test, because the camera is already in the off-centre position that makes the check meaningful.

Scaled time is documented for the brain's updates, so I set timeScale on the test world's TimeState. At scale 0 the camera must hold still for 30 frames even though the target is 10 units away. At scale 0.5, 120 frames are 2 s on the clock but 1 s of game time, so with damping 0.5 the gap left is 10 times exp(-2), about 1.35, and x is about 8.65. Had the brain used unscaled time, the gap would be 10 times exp(-4), about 0.18. The tolerance of 1e-3 absorbs the accumulated float products and still keeps these two answers far apart.

A camera with no target should simply hold its place. I cover both ways of getting there: SetFollow(nullptr), and destroying the target's object. After the first, the target moves to (20, 5) and the camera must stay at (3, 1). Setting the target again counts as a different target from none, so the camera centres on it in one frame despite its damping. After the destruction, follow() has to answer null, as the stored Ref probably does for any destroyed object, and the camera stays at (20, 5).

UpdateCameraState promises to run at most once per frame so that several brains can share one update. Two brains would be an indirect way to check that, because a test would then depend on how they pick their live camera. Without a brain I can call the method by hand. The first call centres on (3, 1), a second call in the same frame must ignore the target's move to (8, 1), and a call after the next Step must follow it. Damping is zero, so the ignored call would otherwise be impossible to miss.

For the confiner, the unguarded risk is stale data. If the box's bounds or the view's half extents were cached when the shape was set, every single-step table case would still pass, because each builds a fresh world. So I want one run in which the inputs change one after another: the box's position, then its size, then its offset, then the lens. The target stays at (200, 50) throughout, so the view always presses against the box's right side.

The expected places follow from arithmetic. The default box spans x 90 to 110 and the 8 x 4 view stops at 106. Moving the box to x 120 makes the limit 126, and widening it to 40 makes it 136. An offset of (-10, 20) puts the box at x 90 to 130 and y 65 to 75, so the view rests at (126, 67). A lens of 4 makes the view 16 x 8, which moves it to (122, 69). The last two steps check the vertical axis as well, because the aim is then below the box.

A confined snap checks the aspect argument. Lens 2 at aspect 2 has a half width of 4 and stops at 106, while at aspect 1 the half width is 2 and the stop is 108. Calling SnapToTarget with both values shows that the method confines for the aspect it is given. After that the brain's own update, whose camera has aspect 2, has to bring the view back to 106.

The confiner also depends on the box's object being active, which is a different switch from the collider's enabled flag. I deactivate the object, expect isConfining() to turn false and the undamped view to reach 200, then activate it again and expect 106. In the table I add two rows near the existing edge case. One is the top left corner, which gives (94, 53). The other is a box of 8 x 4 that is exactly the view's size, where the only legal centre is (100, 50) whether the code clamps or centres.

These cases share two setups, so I give each fixture a small helper: one for a follower that has already centred on its target, and one for an undamped camera confined to a box. The existing tests keep their own setup lines, since rewriting them would risk weakening checks for little gain. Following cases compare exactly where the camera snaps or holds, and confined ones keep the 1e-4 tolerance already used for box limits. Only the public interface and the test world are involved, so the engine itself stays as it is.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class Follow : public Camera2DTest {};
+class Follow : public Camera2DTest {
+protected:
+    // A brain and a camera that has centred on the target and follows it with this damping from there on.
+    VirtualCamera2D* MakeFollower(Transform* target, Vector2 damping) {
+        MakeBrain(0.0f);
+        VirtualCamera2D* v = MakeVcam("v", 10);
+        v->SetDamping(damping);
+        v->SetFollow(target);
+        tw.Step();
+        return v;
+    }
+};
 
 TEST_F(Follow, ANewTargetIsCentredAtOnceThenDampingClosesTheGapExponentially) {
     MakeBrain(0.0f);
@@ -47,6 +58,60 @@
     EXPECT_LT(Pos(v).x, -39.0f);
 }
 
+TEST_F(Follow, SwitchingTheCameraOnCentresItAgainWithoutDamping) {
+    Transform* target = MakeTarget({3, 1});
+    VirtualCamera2D* v = MakeFollower(target, {2, 2});
+    v->SetEnabled(false);
+    target->SetPosition({40, -20, 0});
+    tw.Step(30);
+    EXPECT_EQ(Pos(v), Vector2(3, 1));  // switched off: not updated
+    v->SetEnabled(true);
+    tw.Step();
+    EXPECT_EQ(Pos(v), Vector2(40, -20));
+}
+
+TEST_F(Follow, SnapToTargetCentresWithoutWaitingForAFrame) {
+    Transform* target = MakeTarget({0, 0});
+    VirtualCamera2D* v = MakeFollower(target, {2, 2});
+    v->SetFollowOffset({0, 2});
+    v->SetDeadZone({0.5f, 0.5f});
+    target->SetPosition({4, 0, 0});  // the aim, (4, 2), is inside the zone's 5 and 2.5
+    tw.Step();
+    EXPECT_EQ(Pos(v), Vector2(0, 0));
+    v->SnapToTarget(2.0f);
+    EXPECT_EQ(Pos(v), Vector2(4, 2));
+}
+
+TEST_F(Follow, DampingRunsOnScaledGameTime) {
+    Transform* target = MakeTarget({0, 0});
+    VirtualCamera2D* v = MakeFollower(target, {0.5f, 0.5f});
+    target->SetPosition({10, 0, 0});
+    tw.world->time().timeScale = 0.0f;
+    tw.Step(30);
+    EXPECT_NEAR(Pos(v).x, 0.0f, 1e-5f);
+    tw.world->time().timeScale = 0.5f;
+    tw.Step(120);
+    // 2 s on the clock at half speed: 1 s of game time.
+    EXPECT_NEAR(Pos(v).x, 10.0f - 10.0f * std::exp(-1.0f / 0.5f), 1e-3f);
+}
+
+TEST_F(Follow, WithNoTargetTheCameraHoldsItsPlace) {
+    Transform* target = MakeTarget({3, 1});
+    VirtualCamera2D* v = MakeFollower(target, {2, 2});
+    v->SetFollow(nullptr);
+    target->SetPosition({20, 5, 0});
+    tw.Step(10);
+    EXPECT_EQ(Pos(v), Vector2(3, 1));
+    // The same target after none counts as a new one: centred at once.
+    v->SetFollow(target);
+    tw.Step();
+    EXPECT_EQ(Pos(v), Vector2(20, 5));
+    DestroyImmediate(target->gameObject());
+    EXPECT_EQ(v->follow(), nullptr);
+    tw.Step(10);
+    EXPECT_EQ(Pos(v), Vector2(20, 5));
+}
+
 TEST_F(Follow, TheDeadZoneHoldsTheCameraUntilTheAimLeavesIt) {
     MakeBrain(0.0f);
     // Lens 5 at aspect 2: a 20 x 10 view; a dead zone of half of it reaches 5 and 2.5 from the centre.
@@ -73,6 +138,10 @@
         EXPECT_NEAR(Pos(v).x, c.expected.x, 1e-5f) << c.targetAt;
         EXPECT_NEAR(Pos(v).y, c.expected.y, 1e-5f) << c.targetAt;
     }
+    // A new target is centred even inside the zone, here 1 and 0.5 from the view's centre.
+    v->SetFollow(MakeTarget({2, -3}));
+    tw.Step();
+    EXPECT_EQ(Pos(v), Vector2(2, -3));
 }
 
 TEST_F(Follow, DampingWorksOnTheGapBeyondTheDeadZone) {
@@ -95,6 +164,23 @@
     v->SetFollow(MakeTarget({9, 9}));
     tw.Step(3);
     EXPECT_EQ(Pos(v), Vector2(1, 1));
+}
+
+TEST_F(Follow, ASecondUpdateInTheSameFrameDoesNothing) {
+    // No brain: the updates are made by hand.
+    VirtualCamera2D* v = MakeVcam("v", 10);
+    v->SetDamping({0, 0});
+    Transform* target = MakeTarget({3, 1});
+    v->SetFollow(target);
+    tw.Step();
+    v->UpdateCameraState(1.0f / 60.0f, 2.0f);
+    EXPECT_EQ(Pos(v), Vector2(3, 1));
+    target->SetPosition({8, 1, 0});
+    v->UpdateCameraState(1.0f / 60.0f, 2.0f);
+    EXPECT_EQ(Pos(v), Vector2(3, 1));
+    tw.Step();
+    v->UpdateCameraState(1.0f / 60.0f, 2.0f);
+    EXPECT_EQ(Pos(v), Vector2(8, 1));
 }
 
 class Confiner : public Camera2DTest {
@@ -108,6 +194,15 @@
         box->SetIsTrigger(true);
         return box;
     }
+    // A brain and an undamped camera with a view of 8 x 4 held in the box, following a target placed there.
+    VirtualCamera2D* MakeConfined(BoxCollider2D* box, Vector2 targetAt) {
+        MakeBrain(0.0f);
+        VirtualCamera2D* v = MakeVcam("v", 10, {0, 0}, 2.0f);
+        v->SetDamping({0, 0});
+        v->gameObject()->AddComponent<CameraConfiner2D>()->SetBoundingShape(box);
+        v->SetFollow(MakeTarget(targetAt));
+        return v;
+    }
 };
 
 TEST_F(Confiner, KeepsTheWholeViewInsideTheBox) {
@@ -124,6 +219,8 @@
         {"past the bottom left", 2, {0, 0}, {94, 47}},
         {"past the top", 2, {100, 80}, {100, 53}},
         {"on the edge", 2, {106, 53}, {106, 53}},
+        {"past the top left", 2, {0, 80}, {94, 53}},
+        {"a box of just the view's size", 2, {200, 80}, {100, 50}, {8, 4}},
         {"wider than the box: centred across", 6, {0, 0}, {100, 50}},  // 24 x 12 against 20 x 10
         // A 9.6 x 4.8 view in a 20 x 4 box: taller than it, so centred up and down, confined across.
         {"taller only: centred up and down, confined across", 2.4f, {0, 0}, {94.8f, 50}, {20, 4}},
@@ -176,6 +273,48 @@
     EXPECT_NEAR(Pos(v).x, 130.0f, 1e-3f);
 }
 
+TEST_F(Confiner, TheViewKeepsUpWithABoxAndALensThatChange) {
+    BoxCollider2D* box = MakeBox();
+    VirtualCamera2D* v = MakeConfined(box, {200, 50});
+    auto expectAfterAFrame = [&](const char* what, Vector2 expected) {
+        SCOPED_TRACE(what);
+        tw.Step();
+        EXPECT_NEAR(Pos(v).x, expected.x, 1e-4f);
+        EXPECT_NEAR(Pos(v).y, expected.y, 1e-4f);
+    };
+    expectAfterAFrame("as made", {106, 50});
+    box->transform()->SetPosition({120, 50, 0});
+    expectAfterAFrame("moved: x 110 to 130", {126, 50});
+    box->SetSize({40, 10});
+    expectAfterAFrame("widened: x 100 to 140", {136, 50});
+    box->SetOffset({-10, 20});
+    expectAfterAFrame("offset: x 90 to 130, y 65 to 75", {126, 67});
+    v->SetOrthographicSize(4.0f);
+    expectAfterAFrame("a view of 16 x 8", {122, 69});
+}
+
+TEST_F(Confiner, SnapToTargetConfinesTheViewOfTheAspectGiven) {
+    VirtualCamera2D* v = MakeConfined(MakeBox(), {200, 50});
+    v->SnapToTarget(2.0f);
+    EXPECT_NEAR(Pos(v).x, 106.0f, 1e-4f);
+    v->SnapToTarget(1.0f);  // a view of 4 x 4
+    EXPECT_NEAR(Pos(v).x, 108.0f, 1e-4f);
+    tw.Step();  // the brain's camera has aspect 2
+    EXPECT_NEAR(Pos(v).x, 106.0f, 1e-4f);
+}
+
+TEST_F(Confiner, ABoxOnAnInactiveObjectConfinesNothing) {
+    BoxCollider2D* box = MakeBox();
+    VirtualCamera2D* v = MakeConfined(box, {200, 50});
+    box->gameObject()->SetActive(false);
+    EXPECT_FALSE(v->GetComponent<CameraConfiner2D>()->isConfining());
+    tw.Step();
+    EXPECT_NEAR(Pos(v).x, 200.0f, 1e-4f);
+    box->gameObject()->SetActive(true);
+    tw.Step();
+    EXPECT_NEAR(Pos(v).x, 106.0f, 1e-4f);
+}
+
 TEST_F(Confiner, ABoxThatIsDestroyedConfinesNoMore) {
     MakeBrain(0.0f);
     BoxCollider2D* box = MakeBox();
